Reading a conversation's turns takes the turns and their attachments from the database at two separate moments. If another process writes to the same database file in between, the results can disagree. A newly stored turn with a photo makes the whole read fail with "attachment of unknown turn", and a deletion can return a turn without the photos it had. Turns and attachments should come from the same state of the database, so that a concurrent write neither fails the read nor separates photos from their turn. Order, limit and returned fields stay as they are.

ReadTurns currently runs two SELECTs. The first reads the newest turns up to the limit, and its statement ends with the inner block. The second joins turn_attachments to turns for the same conversation, with `t.id >= ?` bound to the oldest turn read. A forward walk then gives each attachment to its turn, and it returns an error when an attachment's turn is not in the vector.

The walk assumes that both queries see the same rows, but nothing in this function guarantees that. In SQLite, a SELECT outside an explicit transaction has its own read snapshot, which ends when the statement finishes. The lease gives exclusive use of this process's single connection, so other threads here cannot interfere. A second process with the same file open can still commit between the two statements. If a caller already holds a transaction around ReadTurns, the gap is closed for that caller, but that still has to be checked, and the function should not depend on it.

Take a conversation with turn ids 3, 5, 8 and 9 and a limit of 2. The first query yields 9 and 8, and after the reverse the vector holds 8, 9. Suppose another process now commits turn 10 with one photo. The second query is bound to `t.id >= 8` and has no upper bound, so it also returns the attachment row of turn 10. The walk runs past 9 to the end, and the caller gets "attachment of unknown turn 10" instead of two perfectly good turns. With a single statement the snapshot is fixed when reading starts, so the result is 8, 9 if turn 10 commits later, or 9, 10 with the photo if it was already there.

The opposite case is quieter. If turn 9 has a photo and is deleted together with its attachment between the two queries, the second query finds nothing for it. The present code then succeeds and returns turn 9 with an empty attachments list, a state that never existed in the database. One statement returns turn 9 either with its photo or not at all.

The smallest repair would be an upper bound on the second query, `t.id <= ?` with the newest id read. That removes the error for turn 10, but it leaves the deletion case, because the two reads still happen at different moments. Opening a transaction inside ReadTurns would cover both cases, but SQLite rejects a BEGIN inside a transaction that is already open, so the function would break for any caller that holds one. A single SELECT is consistent in both situations and asks nothing of the callers.

The limit needs care in a joined query. LIMIT has to count turns, not attachment rows, otherwise a turn with three photos would use up three places. I therefore keep the present turns query, with its `ORDER BY id DESC LIMIT ?`, as a subquery, and left join turn_attachments to its result. The outer `ORDER BY t.id, a.position` gives oldest first with the attachments in position order. That makes std::reverse unnecessary, and the algorithm include goes with it. The parameters keep their order, so the BindAll call with conversation_id and SqlLimit(limit) still fits.

A turn with several attachments now arrives as several consecutive rows. When a row's id equals that of the last turn in the vector, the callback only appends the attachment and returns. Otherwise it fills a new Turn as before. A turn without attachments arrives once with NULLs from the left join, and I test a.turn_id for that instead of sha256. The join condition guarantees that turn_id is set for a real attachment row, so an attachment row with a NULL in another column is still kept, as the present code keeps it. The unknown-turn error has no counterpart, because every joined row carries its own turn.

The cost is that SQLite repeats a turn's columns for each further attachment and sorts the joined rows. The callback does not read the repeated text columns, so they are not copied into new strings. Since a turn probably carries only a few photos, I accept this in exchange for a consistent result. The zero-limit return stays ahead of the query, and a conversation without turns yields no rows and therefore an empty vector.

A test should store turns with zero, one and several attachments and read them with a limit smaller than the number of turns. It should check that the newest turns come back oldest first, each with its attachments in position order, and that a turn with several photos counts once towards the limit. The race itself is hard to trigger deterministically from outside ReadTurns, so the main protection is that there is only one statement. The comments that describe a second query need to change with the code.

@@ -1,12 +1,11 @@
 /*
  * Row helpers shared by the conversation and turn operations: the not-found error, the text form
  * of stored instants and its lenient parse, an existence check, and ReadTurns. ReadTurns reads a
- * conversation's newest turns, then hands them their attachment rows from a second query over the
- * same lease.
+ * conversation's newest turns together with their attachment rows in one statement, so that both
+ * come from the same state of the database.
  */
 #include "conversation/stored_rows.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace corvane::conversation {
@@ -33,15 +32,25 @@
   // A zero limit returns an empty list before any query is prepared.
   if (limit == 0) return turns;
   {
-    // Reads newest first so that LIMIT keeps the newest turns, then reverses them below. For turn
-    // ids 3, 5, 8 and 9 with limit 2, the query yields 9, 8 and the result is 8, 9.
+    // One statement, so that another process writing between two reads cannot part the turns from
+    // their attachments. The inner query reads newest first so that LIMIT keeps the newest turns,
+    // and counts turns rather than attachment rows; the outer one puts them oldest first. For turn
+    // ids 3, 5, 8 and 9 with limit 2, the inner query yields 9, 8 and the result is 8, 9.
     Result<sql::Statement> stmt = lease.Prepare(
-        "SELECT id, role, text, provider, model, created_at, status, failure_text, "
+        "SELECT t.id, t.role, t.text, t.provider, t.model, t.created_at, t.status, "
+        "t.failure_text, t.journal_outcome, t.report_title, a.turn_id, a.sha256, a.media_type "
+        "FROM (SELECT id, role, text, provider, model, created_at, status, failure_text, "
         "journal_outcome, report_title FROM turns WHERE conversation_id = ? "
-        "ORDER BY id DESC LIMIT ?");
+        "ORDER BY id DESC LIMIT ?) t "
+        "LEFT JOIN turn_attachments a ON a.turn_id = t.id ORDER BY t.id, a.position");
     if (!stmt) return stmt.error();
     stmt->BindAll(conversation_id, SqlLimit(limit));
     CORVANE_RETURN_IF_ERROR(stmt->ForEachRow([&](sql::Statement& row) {
+      // A turn with several attachments comes as several rows in a row; only the first adds it.
+      if (!turns.empty() && turns.back().id == row.ColumnInt64(0)) {
+        turns.back().attachments.push_back(Attachment{row.ColumnText(11), row.ColumnText(12)});
+        return;
+      }
       Turn turn;
       turn.id = row.ColumnInt64(0);
       turn.conversation_id = std::string(conversation_id);
@@ -54,32 +63,13 @@
       turn.failure_text = row.ColumnText(7);
       turn.journal_outcome = row.ColumnText(8);
       turn.report_title = row.ColumnText(9);
+      // A turn without attachments comes once, with NULL for the attachment's columns.
+      if (!row.IsNull(10)) {
+        turn.attachments.push_back(Attachment{row.ColumnText(11), row.ColumnText(12)});
+      }
       turns.push_back(std::move(turn));
     }));
   }
-  if (turns.empty()) return turns;
-  std::reverse(turns.begin(), turns.end());
-
-  // The attachments of exactly these turns, in turn and position order, so
-  // one forward walk hands each to its turn.
-  Result<sql::Statement> stmt = lease.Prepare(
-      "SELECT a.turn_id, a.sha256, a.media_type FROM turn_attachments a "
-      "JOIN turns t ON t.id = a.turn_id "
-      "WHERE t.conversation_id = ? AND t.id >= ? ORDER BY a.turn_id, a.position");
-  if (!stmt) return stmt.error();
-  // After the reverse, front() is the oldest turn read, so the id bound leaves out attachments of
-  // older turns beyond the limit.
-  stmt->BindAll(conversation_id, turns.front().id);
-  auto turn = turns.begin();
-  CORVANE_RETURN_IF_ERROR(stmt->ForEachRow([&](sql::Statement& row) -> Status {
-    const int64_t turn_id = row.ColumnInt64(0);
-    while (turn != turns.end() && turn->id < turn_id) ++turn;
-    if (turn == turns.end() || turn->id != turn_id) {
-      return Error("attachment of unknown turn " + std::to_string(turn_id));
-    }
-    turn->attachments.push_back(Attachment{row.ColumnText(1), row.ColumnText(2)});
-    return OkStatus();
-  }));
   return turns;
 }
 
